When TNumEdit refuses a key it only beeps, and the same beep stands for several different causes. A key cancelled by an OnKeyPress handler disappears without any sign, and a failed range check does not say which value and which limits were compared. This makes "the field does not accept my input" hard to diagnose from outside a debugger. We want debug output under the Qt logging category quadrel.forms.numedit that identifies the edit and gives the reason for each of these refusals, and that also shows when a handler replaces a key. It must be off by default, and the edit must behave as before.

The edit has several reasons to refuse input, and they all look the same from outside. In FilterKey a character can fail the accepted test, a key can be aimed at the position in front of a minus sign, or a decimal separator can arrive while decimals_ is 0. In LimitDecimals a digit can arrive when there is no room left for it. All four cases end in the same reject(key) call, so the reason is known at the branch and lost immediately afterwards.

Two other cases are just as opaque. KeyPress hands the key to OnKeyPress, which may set it to a null QChar, and nothing records that the form's handler, and not the edit, swallowed the key. ValidateRange calls OnOutOfRange or falls back to the beep, but neither the value nor the limits are recorded. Forms set these properties in their own code, for example the preview form calls setDecimals(0) on its page number edit, so the person looking at a refused key may not know which setting is responsible.

The obvious place for a message is reject itself, but it receives only the key. Giving it a reason parameter would change its declaration in the header, and it would still not cover the range check or the OnKeyPress case. I therefore log at the branches, where the reason is known, through a small file-local function, logRefusedKey. It has to run before reject, because reject clears the key and the message would otherwise have nothing to show.

For output I use a QLoggingCategory, since Qt is already the library underneath and its filter rules let someone enable this one control without recompiling. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off unless a rule such as quadrel.forms.numedit.debug=true asks for them. That default matters for two reasons: refused keys are ordinary typing mistakes and not warnings, and a range message contains an amount that a user entered, which should not reach a log unasked. The qCDebug macro also skips its stream arguments while the category is disabled, so floatToStr and keyName are not called in normal use.

Each message begins with the edit itself. QDebug prints a widget pointer with its class, its address and its object name if it has one, which is enough to find the field on a form with many of them. Keys need a little more care. Backspace, copy, paste and cut travel through this code as control characters, and the check for the position in front of the minus sign refuses them too, because it exempts only "-". Printing character 3 raw would tell nobody anything, so keyName translates those four values into words and returns any other character unchanged.

Values need care as well. QDebug prints a double with six significant digits by default, so 1000000.5 checked against a maximum of 1000000 would show both numbers as 1e+06, and the message would hide exactly the difference it should explain. I considered plainText, but it rounds to the number of decimals of the edit, which could distort a finer limit. floatToStr from the format header keeps up to 15 significant digits and uses the library's decimal separator, so I use it for the value and for both limits.

The range message has to follow the range rule of the class. When the maximum is below the minimum, only the lower limit applies. With minimum 10, maximum 0 and value 5, the present code calls the handler or beeps and gives no explanation. With the new lines the same thing happens, but an enabled log first says that the edit refuses value "5" - below the minimum "10". A text such as "outside 10 to 0" would be misleading there, so that case has its own wording, and the ordinary case names both limits.

For a key, take "x" typed into an edit whose OnKeyPress leaves it alone. Today it fails the accepted test, reject is called and FilterKey returns. Afterwards it does the same, preceded by refuses key "x" - not part of a number. One detail deserves attention: the filter turns both "." and "," into the current separator, so a "." typed into an edit without decimals is reported as "," under the default settings. The reason given in the message still makes that case clear.

In KeyPress I keep a copy of the key before the handler runs. If the key comes back null, the copy is what gets reported, with the handler named as the cause. If it comes back as a different character, I log both, because a later refusal in FilterKey would otherwise mention a character that the user never typed. The handler is still called once with the same arguments, and the key it leaves behind goes on to the same steps.

A test should enable the category with a filter rule, install a message handler, and check one message for each refusal, including a copy key at position 0 of a negative number, which must appear as Copy. It should cover both wordings of the range message and a handler that cancels or replaces a key. It should also check that nothing is logged under the default rules, and that the number of beeps is the same whether the category is enabled or not.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -26,6 +27,30 @@
 constexpr QChar CopyKey(3);
 constexpr QChar PasteKey(22);
 constexpr QChar CutKey(24);
+
+// Tells why an edit refused a key or a value. Debug output is off by default; the logging rule
+// "quadrel.forms.numedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumEdit, "quadrel.forms.numedit", QtInfoMsg)
+
+// The control characters above have no printable form, so the log names them.
+QString keyName(QChar key)
+{
+    if (key == Backspace)
+        return QStringLiteral("Backspace");
+    if (key == CopyKey)
+        return QStringLiteral("Copy");
+    if (key == PasteKey)
+        return QStringLiteral("Paste");
+    if (key == CutKey)
+        return QStringLiteral("Cut");
+    return QString(key);
+}
+
+// To be called before reject(), which clears the key.
+void logRefusedKey(const QWidget* edit, QChar key, const char* reason)
+{
+    qCDebug(lcNumEdit) << edit << "refuses key" << keyName(key) << "-" << reason;
+}
 
 } // namespace
 
@@ -126,6 +151,16 @@
                                                : minValue_ <= value && value <= maxValue_;
     if (inRange)
         return true;
+    // floatToStr keeps up to 15 digits, where QDebug would round a double to 6. With the maximum
+    // below the minimum just the lower limit was checked, so just that one is named.
+    if (maxValue_ < minValue_) {
+        qCDebug(lcNumEdit) << this << "refuses value" << platform::fmt::floatToStr(value)
+                           << "- below the minimum" << platform::fmt::floatToStr(minValue_);
+    } else {
+        qCDebug(lcNumEdit) << this << "refuses value" << platform::fmt::floatToStr(value)
+                           << "- outside the range" << platform::fmt::floatToStr(minValue_)
+                           << "to" << platform::fmt::floatToStr(maxValue_);
+    }
     if (OnOutOfRange)
         OnOutOfRange(this);
     else
@@ -208,8 +243,15 @@
 
 void TNumEdit::KeyPress(QChar& key)
 {
-    if (OnKeyPress)
+    if (OnKeyPress) {
+        const QChar typed = key;
         OnKeyPress(this, key);
+        // A replaced key is logged too: a later refusal names the new character, not the typed one.
+        if (key.isNull())
+            logRefusedKey(this, typed, "cancelled by OnKeyPress");
+        else if (key != typed)
+            qCDebug(lcNumEdit) << this << "OnKeyPress turns key" << keyName(typed) << "into" << keyName(key);
+    }
     // The filter goes first because it turns both "." and "," into the current separator, which
     // the later steps compare against. A key nulled by one step is ignored by those after it.
     if (!key.isNull())
@@ -242,16 +284,20 @@
                           || key == QLatin1Char('-') || key == QLatin1Char('.') || key == decimalSeparator()
                           || key == Backspace || key == CopyKey || key == PasteKey || key == CutKey;
     if (!accepted) {
+        logRefusedKey(this, key, "not part of a number");
         reject(key);
         return;
     }
     // Nothing may go in front of the minus sign.
     if (Value() < 0 && selectionLength() == 0 && cursorPosition() == 0 && key != QLatin1Char('-')) {
+        logRefusedKey(this, key, "the cursor is in front of the minus sign");
         reject(key);
         return;
     }
-    if (key == decimalSeparator() && decimals_ == 0)
+    if (key == decimalSeparator() && decimals_ == 0) {
+        logRefusedKey(this, key, "the edit takes no decimals");
         reject(key);
+    }
 }
 
 void TNumEdit::ToggleSign(QChar& key)
@@ -310,6 +356,7 @@
         setText(current.left(current.size() - 1));
         setCursorPosition(position);
     } else {
+        logRefusedKey(this, key, "the decimals are full");
         reject(key);
     }
 }
